GetPcieSlotId recognises only the one device that an SMBIOS system-slot entry names in its main fields. Further devices of a split slot, which the entry lists as peers, therefore get no slot id. They should get that entry's slot id too, with the first entry naming the device deciding.

The walk in GetPcieSlotId compares each type 9 structure with the device through two bytes: the bus at 0x0f and the device bits of the byte at 0x10. SMBIOS 3.2 extends this structure for slots whose lanes are split between several devices. Offset 0x12 holds a count of peer devices, and groups of five bytes follow from 0x13, each with a segment, bus, device/function and data bus width. The present condition does not look at these groups, so a second card in a split slot passes by the entry that describes it. Callers then usually get QZ_SML_ERROR_NOT_SUPPORTED, although the firmware states the slot.

Take an entry of length 0x18 with slot id 4, bus 0x3b, device/function 0x00, a peer count of 1 and one peer at bus 0x3c, device/function 0x00. For the device at bus 0x3c, device 0, the present condition compares 0x3b with 0x3c and moves on. With the peers considered, the same entry matches and *slotId becomes 4. The device at bus 0x3b gets 4 both ways.

In a peer group the device/function byte directly follows the bus byte, just as in the main fields. One small lambda can therefore compare both places, which keeps the rule that any function of the device matches. I leave the segment out of the comparison, because the main fields are matched without it and a stricter rule for peers alone would be inconsistent. A separate second pass over the table for peers would duplicate the walk, so I check them while the entry is at hand. The consequence is that an earlier entry listing the device as a peer wins over a later entry naming it in its main fields; sane firmware probably does not describe one device twice.

The count byte comes from firmware and may promise more than the area holds. The area itself is already known to lie inside the table, so it is enough that each group ends within length. With the same length 0x18 but a count of 3, the first group ends exactly at 0x18 and is read, while the second would end at 0x1d and is not. An entry of length 0x11 has no count byte and is matched as today. Tests should pin down a match on a first and on a later peer, an excessive count, and an entry of length 0x11.

@@ -208,12 +208,19 @@
   // SMBIOS structures: type, length of the formatted area (header
   // included), handle, the formatted fields, then a string set ending in two
   // zero bytes. System Slots (type 9) hold the Slot ID at 09h-0Ah, the bus
-  // at 0Fh and the device/function at 10h.
+  // at 0Fh and the device/function at 10h. Since SMBIOS 3.2 the entry of a
+  // split slot counts its peer devices at 12h and lists them from 13h, five
+  // bytes each: segment (two bytes), bus, device/function, data bus width.
   constexpr unsigned kSystemSlots = 9;
   constexpr size_t kSlotIdOffset = 0x09;
   constexpr size_t kBusOffset = 0x0f;
-  constexpr size_t kDevFnOffset = 0x10;
   constexpr size_t kSlotFieldsLength = 0x11;
+  constexpr size_t kPeerCountOffset = 0x12;
+  constexpr size_t kPeerGroupsOffset = 0x13;
+  constexpr size_t kPeerGroupSize = 5;
+  constexpr size_t kPeerBusOffset = 2;
+  // `at` is a bus byte; the device/function byte follows it in both places.
+  auto namesDevice = [&](size_t at) { return byte(at) == bus && (byte(at + 1) >> 3) == number; };
   size_t pos = 0;
   for (;;) {
     // Reaching the end with no match, including on an empty table, means no slot entry describes
@@ -229,8 +236,15 @@
     if (length < 2 || pos + length > table.size()) return QZ_SML_ERROR_SYSFS;
     // The area must be at least 0x11 bytes so the devfn byte at 0x10 lies inside it; only the
     // device bits of devfn are compared, so any function matches.
-    if (type == kSystemSlots && length >= kSlotFieldsLength && byte(pos + kBusOffset) == bus &&
-        (byte(pos + kDevFnOffset) >> 3) == number) {
+    bool matches = type == kSystemSlots && length >= kSlotFieldsLength && namesDevice(pos + kBusOffset);
+    // A peer group is read only when it lies whole inside the area, whatever the count byte says.
+    const unsigned peers = type == kSystemSlots && length > kPeerCountOffset ? byte(pos + kPeerCountOffset) : 0;
+    size_t group = kPeerGroupsOffset;
+    for (unsigned i = 0; i < peers && !matches && group + kPeerGroupSize <= length; ++i) {
+      matches = namesDevice(pos + group + kPeerBusOffset);
+      group += kPeerGroupSize;
+    }
+    if (matches) {
       *slotId = static_cast<int32_t>(byte(pos + kSlotIdOffset) | byte(pos + kSlotIdOffset + 1) << 8);
       return QZ_SML_SUCCESS;
     }
